The test of a publish run's read-back from a local folder only asks for a file that is too large. It would pass just as well if the run turned away every file. It should also show that files which fit, read back in the same run, reach the page with exactly their own bytes and no error, so that the refusal is known to depend on size.

The read-back check starts a run on the local `site` folder, asks for `huge.bin`, waits for a `Bridge._fmError` call that contains "too large", and requires that no `Bridge._fmFileReady` call was made. Nothing in that sequence tells a size limit from a read-back that always fails. If `downloadFile` answered each local file with the same "too large" error, these checks would still hold. The Base64 test does compare contents, but it calls `pbFileReady` directly with bytes in memory, so it says nothing about the way from a file on disk through the run.

I want the positive case inside the same run, ahead of the request for `huge.bin`. A separate test would need its own run and its own ending, whereas here the refusal that follows already leads into the ending this test has. The order also makes the statement stronger: one `Bridge` and one run deliver the files that fit and then refuse the one that does not. Asking for a small file after the refusal would be a different question, because the run pauses on a failed task and would probably need resuming first.

For the sizes I take 1, 196609 and 500000 bytes. The Base64 test already uses all three, and they cover a padded single byte, one byte more than 196608, and a longer text. The content should be the same seeded random bytes that test builds, since a file of one repeated character would hide swapped or repeated pieces. I therefore move the generation into `randomBytes`, keeping the seed 11, so the Base64 test gets the same 500000 bytes as today. A small `makeFile` beside `makeSparse` writes real content and reports a short write or a failed flush. I leave out the empty file, because what a run does with it should be checked in the program before a test fixes it.

With `fits-1.bin`, the present test makes no request at all. The new loop waits for a `Bridge._fmFileReady` call whose argument is the four-character Base64 text of that one byte, ending in "==". For `fits-500000.bin` the argument has 666668 characters and must equal `toBase64()` of the bytes written. For `huge.bin` the outcome stays the same: an error containing "too large" and no ready call.

The recorded calls need care. `firstCall` returns the earliest match, so a ready call left over from one file would satisfy the wait for the next, and it would also break the later check that `huge.bin` produced none. The spy is therefore cleared at the end of each pass, after the error check for that file. The peak memory limit of this test should not be affected, as the added texts come to a few megabytes at most, and the program itself needs no change.

@@ -16,6 +16,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+bool makeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The same bytes on every run, with no pattern that would hide swapped pieces.
+QByteArray randomBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator random(11);
+    for (char &c : bytes)
+        c = char(random.bounded(256));
+    return bytes;
 }
 
 QString firstCall(const QSignalSpy &spy, const QString &prefix)
@@ -71,6 +87,19 @@
         Bridge bridge;
         QSignalSpy calls(&bridge, &Bridge::jsChanged);
         QVERIFY(bridge.initFileManager(QUrl::fromLocalFile(folder.filePath("site")).toString()));
+        // Files that fit reach the page whole, earlier in the same run.
+        const QByteArray bytes = randomBytes(500000);
+        for (int size : { 1, 196609, 500000 }) {
+            const QString name = QString("fits-%1.bin").arg(size);
+            QVERIFY(makeFile(folder.filePath("site/" + name), bytes.left(size)));
+            bridge.downloadFile(name);
+            QTRY_VERIFY_WITH_TIMEOUT(!firstCall(calls, "Bridge._fmFileReady").isEmpty(), 20000);
+            QCOMPARE(firstCall(calls, "Bridge._fmFileReady"),
+                     "Bridge._fmFileReady(\"" + QString::fromLatin1(bytes.left(size).toBase64()) + "\")");
+            QCOMPARE(firstCall(calls, "Bridge._fmError"), QString());
+            calls.clear();
+        }
+
         bridge.downloadFile("huge.bin");
         QTRY_VERIFY_WITH_TIMEOUT(!firstCall(calls, "Bridge._fmError").isEmpty(), 20000);
         QVERIFY2(firstCall(calls, "Bridge._fmError").contains("too large"), qPrintable(firstCall(calls, "Bridge._fmError")));
@@ -84,10 +113,7 @@
     // fits (across the pieces it is made in), an error above the cap.
     void readBackReachesThePageAsBase64()
     {
-        QByteArray bytes(500000, Qt::Uninitialized);
-        QRandomGenerator random(11);
-        for (char &c : bytes)
-            c = char(random.bounded(256));
+        const QByteArray bytes = randomBytes(500000);
         Bridge bridge;
         QSignalSpy calls(&bridge, &Bridge::jsChanged);
         for (int size : { 0, 1, 2, 3, 196608, 196609, 500000 }) {
